The autopilot's tests cover only caves that can be flown on through. When a cave is closed, the pilot has to announce once which of the level's own columns blocks it, and then fly as long as it can. When the cave opens again, it has to go back to flying by its map. No test checks either promise, so a wrong column, a repeated announcement or a pilot stuck without a way would go unnoticed. Please cover both situations in a cave whose only rock is the wall under test, and keep the existing cases as strict as they are.

The takeover tests in this file ask one question of the pilot: did the robot crash within so many frames? `Autopilot` promises more than that. `takeNoWay()` returns the level's own column that can't be passed, and it returns it once. `onAWay()` tells whether the pilot is flying by its map. Both exist for the moment when no way goes on, and a crash count in a passable cave says nothing about either of them.

The wall in the present cave-change test always has a gap two rows high, and the test first asserts that this gap can be reached. That is right for its purpose, which is finding a new way, but it leaves out the closed cave. A pilot that reported the wrong column, or reported it again on every call, would still pass that test.

The first thing I need is a cave where the answer is certain. In a shipped level, the last surviving flights might be stopped by rock next to my wall instead of the wall itself, and the reported column would then depend on the shape of that level. `Level` fills every cell with the "empty" tile when it is built, so a `Round` that skips `populateLevel` already holds an empty cave. Making the level's name optional in the constructor is therefore enough. Rounds that pass a name load their level exactly as before.

I considered loading level_0 and clearing the columns ahead of the robot. That would give a clean approach to the wall, but what lies behind it would still matter once the wall is taken away. In an empty cave, flight can plainly go on for ever, because the screen's edges hold the robot without counting as a crash. I can therefore expect `onAWay()` to be true there without relying on the layout of a data file.

The second need is a way to build the wall. The loop in the cave-change test opens `gap` and `gap + 1` and makes the other rows "square_0". The new cases need the same column with no open row, and later with every row open. One member of `Round` that takes the column, the first open row and the number of open rows covers all three. With `gap` at 5, the present loop opens rows 5 and 6. The range from 5 up to but not including 5 + 2 opens the same two rows, so the existing case keeps its cave.

The passage search is also written out twice, each time with a copied level and a `Start` built from the accumulator and `scrollX`. The closed cave needs it a third time, to prove that the wall really closes the cave. I move it into a const member of `Round` that returns the `Flightplan`. The two existing assertions keep their frame counts, 200 and `kFramesPerLoop`, along with their messages. The search still runs on a copy, which matters because it scrolls the level it flies through.

For the closed cave, the difference between grid columns and own columns is the detail most worth pinning down. At the start of a round the two are equal, so a pilot that reported the grid column would pass by accident. I let the pilot fly 96 frames first. At 8 pixels a frame that is 768 pixels, or twelve whole tiles of 64. A wall put in grid column 9 then stands in own column 21, and 21 is what `takeNoWay()` must give. Stopping on a whole tile also matters because `insertTile` places a tile at its cell's unscrolled position.

Before the wall goes up, the same test expects the pilot to be on a way and to have nothing to announce. Once the wall stands, the pilot is engaged again, since a cave that has changed is looked at anew on engaging. The first frame after that maps the level, so a single frame is enough before asking. I read the announcement with `value_or(-1)`. A missing answer then fails against the wall's own column with a readable number, and so does the -1 that the pilot gives when no flight had crashed.

The rest of the flight then runs until the wall stops it. Seven columns separate the robot's column from the wall, which is far less than the 384 frames of `kLookAhead`, so the search must report a crash. Its `crashFrame` counts from 1 and includes the crashing frame. `framesFlown` in `Round` also counts that frame, so the total must be 96 plus `crashFrame`. A second `takeNoWay()` after the crash must be empty, which pins down the word "once".

The reopened cave goes the other way. The pilot starts facing a solid column 9 and flies 12 frames, which is well short of the wall. It must have announced the closed cave by then. Those 12 frames scroll the level by 96 pixels, so the wall no longer stands in grid column 9. `gridColumn(9)` gives the place where it stands now, which is grid column 8. The level is half a tile into its scroll at that point, but this is harmless because empty tiles are never solid.

After the wall is cleared and the pilot engaged again, I fly a whole loop. The robot must not crash, `onAWay()` must be true, and no second announcement may be waiting. I take the first announcement before reopening the cave, because the header doesn't say whether engaging again drops one that nobody has read. The test should not decide that question by accident.

I leave the shipped levels without an `onAWay()` check. They very probably satisfy it, but the existing check proves only that they are flown without a crash for a given number of frames, and I prefer to expect only what the caves built here guarantee. The cost is small, since two short rounds fly in a nearly empty cave. The comment at the top of the file gains a clause, because it describes only levels that can be flown.

@@ -1,5 +1,6 @@
 // The pilot at the controls flies the game's own rounds: frame by frame with the game's flight
 // rules, from wherever the robot stands, and never into the rock of a level that can be flown.
+// Where the rock leaves no way on, it says so, once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,33 @@
     int32_t hasCollided = 0;
     int32_t framesFlown = 0;
 
-    explicit Round(const char* name) {
+    // A round in the named level or, without a name, in a cave that holds no rock at all.
+    explicit Round(const char* name = nullptr) {
         captureStdout();
         robot = EntityReader().getEntity("robot");
-        LevelReader().populateLevel(name, level, TileImages());
+        if (name != nullptr) {
+            LevelReader().populateLevel(name, level, TileImages());
+        }
         capturedStdout();
         flight::putAtStart(robot);
+    }
+
+    // Makes a column of the grid rock across the cave's height, but for `gapRows` open rows from
+    // row `gap` down.
+    void wallOff(int32_t column, int32_t gap, int32_t gapRows) {
+        for (int32_t row = 0; row < level.rows; ++row) {
+            const bool open = row >= gap && row < gap + gapRows;
+            Tile tile = level.reader(open ? "empty" : "square_0");
+            level.insertTile(tile, row, column);
+        }
+    }
+
+    // What the passage search finds from where the round stands, `frames` frames ahead.
+    pilot::Flightplan lookAhead(int32_t frames) const {
+        Level probe = level;
+        const pilot::Start here{climbAccumulator, level.scrollX};
+        return pilot::findPassage(kPlayfieldPhysics, robot, probe, frames, here,
+                                  pilot::Detail::Verdict);
     }
 
     // Flies frames as the game does, with the pilot's input, until the robot crashes.
@@ -80,11 +102,7 @@
                             false);
     }
     ASSERT_GE(round.robot.dy, 3) << "the robot should be falling by now";
-    Level probe = round.level;
-    const pilot::Start here{round.climbAccumulator, round.level.scrollX};
-    ASSERT_TRUE(pilot::findPassage(kPlayfieldPhysics, round.robot, probe, pilot::kFramesPerLoop,
-                                   here, pilot::Detail::Verdict)
-                    .passable)
+    ASSERT_TRUE(round.lookAhead(pilot::kFramesPerLoop).passable)
         << "a way on must be left from here";
     pilot::Autopilot autopilot;
     autopilot.engage();
@@ -104,20 +122,56 @@
     const int32_t robotRow = (round.robot.box.y + round.robot.box.h / 2) / 64;
     const int32_t gap = robotRow >= 4 ? 1 : 5;
     const int32_t column = 9;  // seven columns ahead of the robot's
-    for (int32_t row = 0; row < 8; ++row) {
-        const bool open = row == gap || row == gap + 1;
-        Tile tile = round.level.reader(open ? "empty" : "square_0");
-        round.level.insertTile(tile, row, column);
-    }
-    Level probe = round.level;
-    const pilot::Start here{round.climbAccumulator, round.level.scrollX};
-    ASSERT_TRUE(
-        pilot::findPassage(kPlayfieldPhysics, round.robot, probe, 200, here, pilot::Detail::Verdict)
-            .passable)
+    round.wallOff(column, gap, 2);
+    ASSERT_TRUE(round.lookAhead(200).passable)
         << "the gap must be reachable from here";
     autopilot.engage();
     round.fly(autopilot, 200);
     EXPECT_EQ(round.hasCollided, 0) << "crashed in frame " << round.framesFlown;
 }
 
+// A wall without a gap: the pilot says once which of the level's own columns closes the cave,
+// and flies on until that wall stops it.
+TEST(Autopilot, SaysOnceWhichColumnClosesTheCave) {
+    Round round;
+    pilot::Autopilot autopilot;
+    autopilot.engage();
+    const int32_t before = 96;  // twelve whole columns: the grid's are no longer the level's own
+    round.fly(autopilot, before);
+    EXPECT_TRUE(autopilot.onAWay());
+    EXPECT_FALSE(autopilot.takeNoWay().has_value());
+    const int32_t column = 9;
+    const int32_t closed = round.level.ownColumn(column);
+    ASSERT_NE(closed, column);
+    round.wallOff(column, 0, 0);
+    const pilot::Flightplan ahead = round.lookAhead(pilot::Autopilot::kLookAhead);
+    ASSERT_FALSE(ahead.passable) << "the wall must close the cave";
+    autopilot.engage();
+    round.fly(autopilot, 1);
+    EXPECT_FALSE(autopilot.onAWay());
+    EXPECT_EQ(autopilot.takeNoWay().value_or(-1), closed);
+    round.fly(autopilot, pilot::Autopilot::kLookAhead);
+    EXPECT_EQ(round.hasCollided, 1);
+    EXPECT_EQ(round.framesFlown, before + ahead.crashFrame);
+    EXPECT_FALSE(autopilot.takeNoWay().has_value()) << "it was said already";
+}
+
+// The wall gone again before the robot reaches it: engaged again, the pilot is back on a way.
+TEST(Autopilot, IsBackOnAWayOnceTheCaveOpens) {
+    Round round;
+    const int32_t closed = 9;
+    round.wallOff(closed, 0, 0);
+    pilot::Autopilot autopilot;
+    autopilot.engage();
+    round.fly(autopilot, 12);
+    ASSERT_EQ(round.hasCollided, 0);
+    ASSERT_TRUE(autopilot.takeNoWay().has_value());
+    round.wallOff(round.level.gridColumn(closed), 0, round.level.rows);
+    autopilot.engage();
+    round.fly(autopilot, pilot::kFramesPerLoop);
+    EXPECT_EQ(round.hasCollided, 0) << "crashed in frame " << round.framesFlown;
+    EXPECT_TRUE(autopilot.onAWay());
+    EXPECT_FALSE(autopilot.takeNoWay().has_value());
+}
+
 }  // namespace
